The JUnit report gives counts of tests and failures for the whole run, but not how long the run took, although the run summary carries that time. A CI server that reads the report therefore has no duration to display or compare between runs. Give the document's root element the run's duration in seconds, and leave it out when the summary has no time.

Document opens the testsuites element with four attributes: name, tests, failures and errors. The RunSummary that it receives also has a seconds member, documented as how long the run took, with 0 as its default. Nothing in that root element uses it, so the duration is lost even though it is at hand when the document is built. JUnit readers commonly understand a time attribute in seconds, so that is where the value belongs.

The root is the right element for it, because RunSummary holds one figure for the whole run. The three WriteSuite calls for inputs, resources and tasks get no timing of their own. Splitting the total among them, or giving it to one of them, would state something that nobody measured. I therefore leave the suites as they are.

A summary whose seconds is 0 needs care. The member defaults to 0, and code that drives JUnitCases directly can pass a summary without a measured time; the call in qent_reports_test.cpp builds its summary from a brace list, and probably does just that. Writing time="0.000" there would claim a measurement that does not exist, and it would alter a document that such a caller may compare in full. So the attribute appears only when seconds is greater than 0. XmlAttributes is an initializer_list, which cannot be extended conditionally, so the two forms need two Open calls. I put them in a small OpenRoot helper, which keeps the branch out of Document.

For the number itself, std::to_string on a double is the obvious choice, but it always gives six decimals and takes its decimal separator from the C locale. A comma in the attribute would not parse as a number in most readers. Rounding to whole milliseconds with std::llround and joining two integers with a point avoids both problems, at the cost of including cmath. The fraction has to be padded to three digits, otherwise 4 milliseconds would read as four tenths of a second. With seconds at 12.3456, the root element today ends with errors="0", and afterwards it has time="12.346" after that. With seconds at 0.0042, the new value is "0.004". With seconds at 0, the element has the same four attributes as before. A positive time below half a millisecond gives "0.000", which is acceptable because the run was in fact timed.

The tests and failures totals keep their formulas; they only become named values that are passed to OpenRoot. A test should pin down that a summary with a time of 12.3456 yields time="12.346" on testsuites, that a small value such as 0.0042 keeps its leading zeros, and that a summary with seconds at 0 yields no time attribute at all. Any check that compares the root tag of a really timed run character for character would also have to allow for the new attribute, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "report_junit.h"
 
+#include <cmath>
 #include <memory>
 
 #include "xml_writer.h"
@@ -64,6 +65,30 @@
     xml.Close();
 }
 
+// Seconds with three decimals, rounded to the millisecond. Put together from integers, because the
+// decimal point of std::to_string(double) depends on the locale.
+std::string SecondsText(double seconds) {
+    const long long milliseconds = std::llround(seconds * 1000);
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Opens the root element. Its time is left out when `seconds` is 0: the run was not timed then.
+void OpenRoot(XmlWriter& xml, size_t tests, size_t failures, double seconds) {
+    if (seconds > 0) {
+        xml.Open("testsuites", {{"name", "qent run"},
+                                {"tests", std::to_string(tests)},
+                                {"failures", std::to_string(failures)},
+                                {"errors", "0"},
+                                {"time", SecondsText(seconds)}});
+        return;
+    }
+    xml.Open("testsuites", {{"name", "qent run"},
+                            {"tests", std::to_string(tests)},
+                            {"failures", std::to_string(failures)},
+                            {"errors", "0"}});
+}
+
 class JUnitReport : public Report {
 public:
     explicit JUnitReport(const ReportTarget& target) : out_(target.out) {}
@@ -120,11 +145,9 @@
     // Counts the cases that WriteSuite adds, so that the total equals the sum of the suites. With
     // 3 resources and the task check off it is 1 + 3 + 0 + 1 = 5.
     const size_t skipped = (notRun.empty() ? 0 : 1) + (tasksNotRun.empty() ? 0 : 1);
-    xml.Open("testsuites",
-             {{"name", "qent run"},
-              {"tests", std::to_string(1 + resources_.size() + tasks_.size() + skipped)},
-              {"failures", std::to_string(FailuresIn(inputs) + FailuresIn(resources_) + FailuresIn(tasks_))},
-              {"errors", "0"}});
+    const size_t tests = 1 + resources_.size() + tasks_.size() + skipped;
+    const size_t failures = FailuresIn(inputs) + FailuresIn(resources_) + FailuresIn(tasks_);
+    OpenRoot(xml, tests, failures, summary.seconds);
     WriteSuite(xml, "inputs", inputs, "");
     WriteSuite(xml, "resources", resources_, notRun);
     WriteSuite(xml, "tasks", tasks_, tasksNotRun);
